A network setting with brackets around something other than an IPv6 address, such as a host and port pair in brackets, gets past the bracket check as long as it has one colon. Bracketed text with characters that no IPv6 address uses, or with fewer than two colons, should be reported as a bad address, so that the operator sees the typing mistake. IPv6 addresses with a zone must stay accepted.

The comment in ParseRemoteAddress says that brackets hold an IPv6 address and nothing else, but the condition below it only asks whether host contains a colon somewhere. Any bracketed text with a colon therefore goes on to ValidHost and ValidPort. ValidHost serves plain names too, so it probably does not object to such text. The setting then counts as a good address, and the mistake most likely surfaces only when the name fails to resolve, as kSerialErrHostNotFound. That points the operator at the network or the name server instead of at the brackets.

Take "tcp://[host:23]:4001". The host is "host:23", the present condition finds its colon, and the bracket check lets it through. With the new check the 'h' is neither a hex digit, a colon nor a dot, so the result is kSerialErrBadAddress. "tcp://[1:23]:4001" uses only permitted characters, but it has one colon where even the shortest address, "::", has two, so it is rejected as well. "tcp://[::1]:23" has two colons and only permitted characters, and it passes this check before and after.

I put the rule in a helper beside the other validators rather than tightening ValidHost, because ValidHost also judges unbracketed names, where letters beyond 'f' are normal. A full IPv6 parser, or a call to inet_pton, would be stricter, but the first is a lot of code for a typing check and the second would bring a system socket header into code that is meant to stay independent of sockets. The group count and the group lengths are therefore still left to the resolver, and "[1:2:3]" passes the bracket check as it does today.

Two legitimate forms need care. An embedded IPv4 part brings dots, so dots are allowed. A zone such as "%eth0" contains letters outside the hex range, so the helper only examines the text before '%'; ValidHost still sees the whole host afterwards. A test should pin down the two rejected settings above, one accepted address in each letter case, one with dots and one with a zone. It should also keep empty brackets as a bad address, which they are already, since they hold no colon.

@@ -45,6 +45,24 @@
     if (u <= ' ' || u >= 0x7F || c == '/' || c == '@' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// What brackets may hold: hex digits, colons and the dots of an embedded IPv4 part, with an
+// optional zone after '%'. Whether the groups add up is left to the resolver.
+bool ValidIpv6Host(std::string_view h) {
+  // The zone, as in "fe80::1%eth0", is a name of the system's own and not checked here.
+  const std::string_view address = h.substr(0, h.find('%'));
+  size_t colons = 0;
+  for (char c : address) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      return false;
+    }
+  }
+  // Even the shortest address, "::", has two.
+  return colons >= 2;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
   std::string_view host, port;
   if (!SplitHostPort(rest, host, port)) return kSerialErrBadAddress;
   // Brackets hold an IPv6 address and nothing else.
-  if (rest.front() == '[' && host.find(':') == std::string_view::npos) return kSerialErrBadAddress;
+  if (rest.front() == '[' && !ValidIpv6Host(host)) return kSerialErrBadAddress;
   // A trailing slash is what a URL often ends with; anything more is a path.
   if (!port.empty() && port.back() == '/') port.remove_suffix(1);
   if (!ValidHost(host) || !ValidPort(port)) return kSerialErrBadAddress;
